The comment header tests stop the clock at 5 June 2021, 09:07:02, and the version line they use carries that same date and time. A header that gave the program's date as its time of saving would therefore still look right. Let a test choose its own moment, and check that the prepared lines show the time of saving where it differs from the version's date. Check as well that the prepared text keeps to its documented bound of 2047 characters when the title is far too long, with the version line still intact at the top.

The fixture's `SetUp` fills a `std::tm` by hand for 5 June 2021, 09:07:02, turns it into a `time_t` and hands a fixed clock to `SetSystemClock`. The next statement sets `VERSION` to a line that ends in "dated 05-06-2021, 09:07:02". The two moments are identical, so the header's two dates cannot be told apart by their values. The moment is also written into `SetUp` itself, so a test that wants another one has to repeat the whole `std::tm` block.

With the present values, a correct header for the title "Action List file" has a second line ending in "saved on \t05-06-2021 at 09:07:02". A faulty header that took the date and time out of `VERSION` would end in exactly the same characters. If the clock stands at 28 November 2023, 16:45:30 while `VERSION` stays as it is, the correct line ends in "28-11-2023 at 16:45:30" and the faulty one still ends in "05-06-2021 at 09:07:02". That difference is what a check needs.

I move the clock code into a fixture helper, `StopClockAt`, which takes year, month, day, hours, minutes and seconds. `SetUp` calls it with 2021, 6, 5, 9, 7, 2, which gives the same `std::tm` fields as now: `tm_year` 121 and `tm_mon` 5 after the subtractions of 1900 and 1. I considered changing the date inside `VERSION` instead, since that is a single string. It would separate the two dates, but any expectation that spells out the version line would have to follow, and a test still could not choose its own moment. Leaving the default alone and letting one test move the clock is the smaller disturbance.

The helper keeps `tm_isdst` at -1, so `mktime` decides about summer time for the zone of the machine, as it does now. The new moment is in the middle of an afternoon in late November, well away from the usual hours of a clock change. Its day, 28, cannot be mistaken for a month, so an exchange of day and month would show. No extra clean-up is needed for a moved clock, because `SetUp` stops it at the default moment again for the next test.

For the date check I compare the result of `PrepareCommentLines` directly. `WriteWith` goes through `WriteCommentLinesInFile`, which needs a queued user action for the popup and puts "> " before each line. The prepared lines are available as a `std::vector<std::string>`, one entry per line, so a comparison of the whole vector pins their number, order and exact text without the popup. The expected third entry is "no problem definition file loaded " with its trailing blank, as the header of the module documents it.

I leave the case with a loaded problem out of the date check. Its "last saved: " line carries a date of its own, and for a real definition file that date probably comes from the file rather than from the clock. Expecting the new moment there would be a guess. Without a problem, the date of saving is the only one in the header besides the version's.

The same function documents a bound of 2047 characters in all. A title of 3000 'x' characters exceeds it by itself, so an unbounded header would hold more than 3000 characters and fail the check. I add up the sizes of the lines and expect at most 2047. I do not expect an exact total, because the documentation does not say whether line ends count towards the bound, and the upper limit holds either way. I also expect the first line to equal `VERSION`, since a cut should fall on the overlong title and not on the line before it. An `ASSERT_FALSE` on an empty result comes first, so that `front()` is safe to call.

Beyond that, the file uses `std::vector` by name now, so it includes `<vector>`, and I include `<string>` beside it because the fixture already relies on it. Nothing in the program itself has to change. Both checks rest on the documented behaviour of `PrepareCommentLines`, and the default moment stays as it is for tests that do not choose another.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../common/working_folder.h"
 #include "app/panels.h"
@@ -27,16 +29,7 @@
         SetPanelHandle(PanelId::AddComment, LoadPanel(0, std::string(VORNA_SOURCE_DIR) + "/data/vorna.panels", PANEL_ADDCOMMENT));
         ASSERT_GT(PanelHandle(PanelId::AddComment), 0);
         // 5 June 2021, 09:07:02 local time.
-        std::tm t{};
-        t.tm_year = 121;
-        t.tm_mon = 5;
-        t.tm_mday = 5;
-        t.tm_hour = 9;
-        t.tm_min = 7;
-        t.tm_sec = 2;
-        t.tm_isdst = -1;
-        const std::time_t when = std::mktime(&t);
-        SetSystemClock([when] { return when; });
+        StopClockAt(2021, 6, 5, 9, 7, 2);
         VERSION = "VORNA 3.3.03 BRENNIX: Version /opt/vorna/vorna, dated 05-06-2021, 09:07:02";
         path_ = OwnTestPath("vorna_header_").string();
         // The header names the problem loaded: none, unless the test loads one (a test run before
@@ -51,6 +44,19 @@
         std::filesystem::remove(path_);
         wp.problemname.clear();
     }
+    // Stops the program's clock at this local time (month and day from 1).
+    static void StopClockAt(int year, int month, int day, int hours, int minutes, int seconds) {
+        std::tm t{};
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hours;
+        t.tm_min = minutes;
+        t.tm_sec = seconds;
+        t.tm_isdst = -1;
+        const std::time_t when = std::mktime(&t);
+        SetSystemClock([when] { return when; });
+    }
     std::string WriteWith(const std::string& title) {
         int f = OpenFile(path_, FileAccess::Write);
         WriteCommentLinesInFile(f, title);
@@ -63,6 +69,25 @@
     }
     std::string path_;
 };
+
+TEST_F(CommentHeader, PreparedLinesGiveTheTimeOfSavingNotTheVersionsDate) {
+    StopClockAt(2023, 11, 28, 16, 45, 30);
+    const std::vector<std::string> expected = {
+        VERSION,
+        "VORNA Action List file, saved on \t28-11-2023 at 16:45:30",
+        "no problem definition file loaded ",
+    };
+    EXPECT_EQ(PrepareCommentLines("Action List file"), expected);
+}
+
+TEST_F(CommentHeader, PreparedLinesKeepToTheirBoundForAnOverlongTitle) {
+    const std::vector<std::string> lines = PrepareCommentLines(std::string(3000, 'x'));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), VERSION);
+    std::size_t characters = 0;
+    for (const std::string& line : lines) characters += line.size();
+    EXPECT_LE(characters, 2047u);
+}
 
 TEST_F(CommentHeader, ConfirmWritesTheEditedLinesAndAnEmptyLine) {
     wp.problemname = "new problem";
